In the screen painter, the code that decides which cells of a row to redraw and how double-width characters are handled is harder to follow than it needs to be. The position of a character's other half, and the check that it lies within the row, are worked out separately for marking and for drawing. The marking also repeats over the row until nothing changes, and paint_row mixes that work with drawing. Please simplify this so the pairing rule is stated once and paint_row mainly draws. The bytes sent to the terminal must stay exactly the same.

paint_row does two jobs today. It first fills a DirtyRow by comparing want with shown, keeps an any flag for an early return, and calls widen_to_pairs so that both halves of a double-width character are redrawn together. Then it walks the dirty cells and draws them. The pairing rule, that a wide_left cell belongs with x + 1 and a wide_right cell with x - 1, appears in both jobs. The mark lambda has one bounds check, the wide_right branch has its own x > 0, and the wide_left branch has its own x + 1 < kScreenColumns. Anyone who changes the rule has to find all three.

The first step is one function, other_half, that takes a row and an index and returns the index of the other half. If the cell is single, or the other half would fall outside the row, it returns x itself. I prefer that to -1, because the caller that marks cells then needs no test: marking x again when x is already dirty does nothing. In the drawing loop, other != x says exactly that there is a second cell to clear.

The second step concerns the while loop in widen_to_pairs, which sweeps the row again until a pass marks nothing. That is correct, but it is more than the problem needs. A dirty cell can only mark a direct neighbour, so a chain of marks that reaches a new cell runs steadily to the right or steadily to the left. One sweep from left to right follows every rightward chain to its end, and one sweep from right to left does the same for leftward chains. Together they reach the same cells as the repeated passes. The reason is not obvious from the loops alone, so a short comment has to state it.

A chain longer than one step needs halves that do not match up, which the cell model probably never leaves in a row, but the result should still be the same. Suppose indexes 10, 11 and 12 are wide_left, wide_right and wide_right in both rows, and only the attribute at 12 differs. Today the first pass marks 11, the second marks 10, and a third finds nothing to do. With two sweeps, the forward one marks 11 from 12, and the backward one marks 10 from 11. Both ways end with 10, 11 and 12 dirty.

The ordinary case is a double-width character at indexes 4 and 5 whose left half changes attribute. Only 4 differs, and 5 is marked through its pair. The drawing loop puts a blank in column 6, then the glyph in column 5, and skips index 5 because its left half has drawn it. That order matters for terminals that draw the glyph two cells wide, so I keep it, along with the comment that explains it.

The row edges need care. A wide_right cell at index 0 has no partner, so other_half returns 0. The cell found there is the wide_right cell itself, not a wide_left one, so the loop draws a blank as it does now. A wide_left cell at index 79 also gets its own index back, so no second cell is cleared and the glyph goes to column 80, again as now.

I also move the comparison into the same function as the widening, so paint_row receives a finished DirtyRow. The any flag can then go: if no cell is dirty, neither sweep marks anything and the drawing loop skips every cell, so nothing is written. The price is a few short loops over 80 cells for an identical row, which is negligible. When shown_valid_ is false, every cell starts dirty, so stale contents in shown_ cannot affect the result. I pass that flag as an argument because the function is not a member, and this way the class declaration stays untouched.

Tests should pin the exact output string, since the output is what must not change. Useful cases are a change to only one half of a pair, a pair replaced by another one shifted by a column, unmatched halves at index 0 and index 79, and an identical row that writes no cells. A row with the three-cell chain above would guard the two sweeps directly.

@@ -5,26 +5,32 @@
 namespace qx::terminal {
 namespace {
 
+using Row = CellGrid::value_type;
 using DirtyRow = std::array<bool, kScreenColumns>;
 
+// The index of the other half of the double-width character at `x`; `x` itself for a single
+// cell, or when the other half would lie outside the row.
+int other_half(const Row& row, int x) {
+  if (row[x].kind == CellKind::wide_left && x + 1 < kScreenColumns) return x + 1;
+  if (row[x].kind == CellKind::wide_right && x > 0) return x - 1;
+  return x;
+}
+
+// The cells that differ from those shown (all of them when what is shown is not known).
 // Both halves of a double-width character, shown or to be drawn, are drawn together, and a
 // cell drawn over half of one shown makes the terminal lose its other half too.
-void widen_to_pairs(const std::array<Cell, kScreenColumns>& want,
-                    const std::array<Cell, kScreenColumns>& shown, DirtyRow& dirty) {
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int x = 0; x < kScreenColumns; ++x) {
-      if (!dirty[x]) continue;
-      auto mark = [&](int other) {
-        if (other >= 0 && other < kScreenColumns && !dirty[other]) dirty[other] = changed = true;
-      };
-      for (CellKind kind : {want[x].kind, shown[x].kind}) {
-        if (kind == CellKind::wide_left) mark(x + 1);
-        if (kind == CellKind::wide_right) mark(x - 1);
-      }
-    }
-  }
+DirtyRow cells_to_draw(const Row& want, const Row& shown, bool shown_valid) {
+  DirtyRow dirty{};
+  for (int x = 0; x < kScreenColumns; ++x) dirty[x] = !shown_valid || want[x] != shown[x];
+  const auto mark_pairs = [&](int x) {
+    if (!dirty[x]) return;
+    dirty[other_half(want, x)] = true;
+    dirty[other_half(shown, x)] = true;
+  };
+  // A mark only passes to a neighbour, so one sweep each way carries it as far as it goes.
+  for (int x = 0; x < kScreenColumns; ++x) mark_pairs(x);
+  for (int x = kScreenColumns - 1; x >= 0; --x) mark_pairs(x);
+  return dirty;
 }
 
 }  // namespace
@@ -56,27 +62,20 @@
 
 void ScreenPainter::paint_row(const CellGrid& cells, int row, std::string& out) {
   const auto& want = cells[row - 1];
-  const auto& shown = shown_[row - 1];
-  DirtyRow dirty{};
-  bool any = false;
-  for (int x = 0; x < kScreenColumns; ++x) {
-    dirty[x] = !shown_valid_ || want[x] != shown[x];
-    any = any || dirty[x];
-  }
-  if (!any) return;
-  widen_to_pairs(want, shown, dirty);
+  const DirtyRow dirty = cells_to_draw(want, shown_[row - 1], shown_valid_);
   for (int x = 0; x < kScreenColumns; ++x) {
     if (!dirty[x]) continue;
     const Cell& cell = want[x];
+    const int other = other_half(want, x);
     if (cell.kind == CellKind::wide_right) {
-      if (x > 0 && want[x - 1].kind == CellKind::wide_left) continue;  // drawn with its left half
+      if (want[other].kind == CellKind::wide_left) continue;  // drawn with its left half
       draw_cell({' ', cell.attribute, CellKind::single}, x + 1, row, out);
       continue;
     }
-    if (cell.kind == CellKind::wide_left && x + 1 < kScreenColumns) {
+    if (cell.kind == CellKind::wide_left && other != x) {
       // A terminal that draws this glyph one cell wide leaves its second cell as it was: that
       // cell is cleared first, and a terminal that draws the glyph two cells wide covers it.
-      draw_cell({' ', want[x + 1].attribute, CellKind::single}, x + 2, row, out);
+      draw_cell({' ', want[other].attribute, CellKind::single}, other + 1, row, out);
     }
     draw_cell(cell, x + 1, row, out);
   }
